The chapter sheet tests apply markers once, to the only title on the page, and then stop. They do not show that a sheet reopened after applying starts from the applied markers. They also do not show that applying again reworks the same video, or that other titles on the page keep their entries and edits. A chaptered file is applied only from its second chapter, and a plain clip with no more than one inner marker. Please cover these situations, because users refine chapters over several openings in projects with more than one video.

The table in ApplyingWritesTheSegmentsIntoTheListAsChaptersOrTitles is where applying is checked, and every case in it has the same shape. The page is emptied, one title is added, the sheet is opened, markers are set, one of the two apply actions runs, and the resulting list is compared as text. After the check of where the opened entry ended up, the case is over. The sheet is not opened again on what it has just produced.

That leaves a real hole, because the sheet reads its markers from the sections of the source and writes new sections when it applies. The present lines check the written sections against the entries, but not the way back. If applying wrote good sections while a reopened sheet built its markers from something stale, no case in this table would notice. For a user that would mean that a second visit to the sheet silently loses the first one.

The single title is the second limit. Emptying the page keeps the expected text simple, since it always starts with Title_1, but it also means there is nothing else that applying could damage. Applying removes old entries and inserts new ones, and a mistake about which title they belong to can only show when the page holds more than one title. I therefore want a separate test with neighbours, and I leave the table on its empty page.

The inputs in the table are narrow too. The enum knows only Plain and SecondChapter, so a group is applied only from its middle chapter. The plain cases have either no inner marker or a single one at 2.5, which gives at most two segments. An error in numbering a third or fourth segment of a plain clip would pass, and so would an error that depends on the opened chapter being the first or the last of its group.

I extend the enum with FirstChapter and ThirdChapter in the order of the chapters, so that the chapter's index is the value of c.opened less FirstChapter. That gives 0, 1 and 2, and SecondChapter still selects index 1 as it does today. The flag that decides whether a chaptered file is added becomes a comparison with Plain, which gives the same answer for the existing cases and the right one for the new ones.

For the new expected texts I rely only on the pattern that the existing rows establish. Take a plain clip with markers 0, 1.5, 3, 4.5 and 6, applied to the submenu. Today no row describes it. By the naming of the two-segment row, it has to read clip.mkv_Submenu_Title_1 0-1.5 up to clip.mkv_Submenu_Title_4 4.5-6, with the opened entry at place 0. The video counterpart puts four chapters into Merge_Videos, and there the opened clip becomes the group itself.

The chapter rows change the number of segments in both directions. Opening the first chapter with markers 0, 3 and 6 turns three chapters into two, so an entry has to disappear. Opening the third with four segments means that one has to be added. In both rows I expect the opened entry at place 0, as the unchanged second-chapter row already does. The header of the controller supports this, because it says that new media go in after the imported one, so the reused entry has to come first.

The reopening goes at the end of every table case, not into a test of its own. By then the case already has its entries and its expected list at hand, and all the combinations of plain, chapter, video and submenu come for free. I open the last entry, not the first, because its own range usually begins well after 0. If the sheet showed only the range of that entry, the markers would differ. For the four-segment submenu case they must read 0, 1.5, 3, 4.5 and 6, although the opened entry covers only 4.5 to 6. Cancelling afterwards must leave the list text as it was applied.

The neighbour test puts the clip between a plain video and a group, so that a title before and a title after the reworked one are both watched. It applies three times. The first round cuts the plain clip at 2.5 into two chapters. The second opens the last of those and recuts at 2 and 4. The third opens the last chapter again and writes two submenu entries split at 3. Before each round the markers have to equal those of the round before, starting from 0 and 6.

The rounds follow transitions that the table already covers singly: a plain clip to video, a chapter to video, and a chapter to the submenu. What is new is that the group in the later rounds comes from the sheet and not from the import. I do not add a fourth round that merges two submenu entries back into one video. No existing expectation describes where such a merged group should land, and I would be guessing at the result.

For the neighbours I compare the title objects and their text from describe, which covers names, ranges and order. I also give the plain neighbour a trim of two seconds starting at 1 and expect that same trim item afterwards. Applying drops the edits of the opened video on purpose, so dropping them one title too far is an easy slip, and the text alone would not reveal it. The title prefix of the middle line is cut off before comparing, so the test does not have to assume how a second title is numbered.

Both tests need the same three things: pressing an apply action and checking the question, flattening a title into its playable entries, and checking the source's sections against those entries. These stand inline in the table's loop today. Copying them would give two long versions that can drift apart, so I move them into the fixture as apply, playableEntries and expectSegments. The checks themselves stay as strict: exactly one question with the right message, a closed sheet, an edited document, ranges end to end up to 6 s, empty trims and a preview picture.

One detail of moving the section check matters. The size comparison is an ASSERT because the loop after it indexes two lists with one counter. Inside a helper it ends only the helper, which is enough, since the indexing moves along with it. The caller goes on to use entries.back(), so I assert there that the list is not empty. The comparison with editedMovie remains in the table's loop, because only that test has such a movie.

Flattening now works on one title and not on the whole page, since the neighbour test needs the middle title alone. To keep the table as strict as before, its loop asserts that the page holds exactly one title before flattening it. An extra title therefore still fails the case, and does so with a clearer message than a mismatch between section and entry counts. The comment at the top of the file also has to say that applying is checked after reopening as well.

@@ -1,6 +1,7 @@
 // The chapter-marker sheet on the real main window, offscreen: marker arithmetic, the timeline's
 // geometry, pictures and mouse handling, and applying markers to generated clips as chapters or
-// as separate titles, checked through the model and the list's names after the reload.
+// as separate titles, once and again after reopening, checked through the model and the list's
+// names after the reload.
 #include "Controller/ClipEditWindowController.h"
 
 #include "AppExtention/Convert/DVDPageData.h"
@@ -183,6 +184,58 @@
         // After the release no button is held, hence NoButton in the button state. Without a drag
         // the release is at the press point.
         send(QEvent::MouseButtonRelease, dragTo.value_or(point), Qt::NoButton);
+    }
+
+    // Applies the sheet's markers while m_apply says yes, and checks what holds for both buttons:
+    // the one question asked, the sheet closed and the project marked as edited.
+    void apply(bool toSubmenu)
+    {
+        // Leaves just this question to compare.
+        m_questions.clear();
+        toSubmenu ? m_sheet->applyToSubmenuAction() : m_sheet->applyToVideoAction();
+        pf::MainThread::processEvents();
+        // Comparing the whole list shows that exactly one question was asked and that it was the
+        // one for this button.
+        EXPECT_EQ(m_questions,
+            QStringList { QString::fromLatin1(toSubmenu ? ClipEditWindowController::kApplyToSubmenuMessage
+                                                        : ClipEditWindowController::kApplyToVideoMessage) });
+        EXPECT_FALSE(m_sheet->window()->isVisible());
+        EXPECT_TRUE(m_controller->isDocumentEdited());
+    }
+
+    // A title's playable pieces in order: a group contributes its chapters and not itself, a plain
+    // entry contributes itself.
+    static MediaData::MediaList playableEntries(const std::shared_ptr<DVDTitleData>& title)
+    {
+        MediaData::MediaList entries;
+        for (const auto& entry : title->mediaDataArray()) {
+            const auto chapters = entry->subMediaArray();
+            if (entry->hasSubMedia())
+                entries.insert(entries.end(), chapters.begin(), chapters.end());
+            else
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Checks that the ranges of a six second source are exactly those of the entries, end to end,
+    // and that the entries carry a picture and no trims.
+    void expectSegments(const std::shared_ptr<SectionDataResource>& resource, const MediaData::MediaList& entries)
+    {
+        const auto sections = resource->mediaSectionArray();
+        // Must stop here on a mismatch, as the loop below indexes both lists with one counter.
+        ASSERT_EQ(sections.size(), entries.size());
+        fftime end = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i]->associatedMedia(), entries[i]);
+            // Each range has to start where the one before ended, from 0 on. With the final check
+            // against 6 s this rules out gaps and overlaps.
+            EXPECT_EQ(sections[i]->startTimeInMedia(), end);
+            end = sections[i]->endTimeInMedia();
+            EXPECT_TRUE(entries[i]->tqmovie()->trimArray().empty());
+            EXPECT_FALSE(entries[i]->previewImage().isNull());
+        }
+        EXPECT_EQ(end, seconds(6));
     }
 
     // The page as text: each title's entries with their ranges in seconds, chapters in braces.
@@ -703,7 +756,8 @@
 
 TEST_F(ChapterSheet, ApplyingWritesTheSegmentsIntoTheListAsChaptersOrTitles)
 {
-    enum Opened { Plain, SecondChapter };
+    // The chapters stand in their order in the file, so that they can be turned into an index.
+    enum Opened { Plain, FirstChapter, SecondChapter, ThirdChapter };
     // Both are negative, so they cannot be mistaken for an index among the segments.
     constexpr int kGroup = -1, kGone = -2;
     // One inner marker cuts the clip in two: 0, 2.5 and 6 give 0-2.5 and 2.5-6. For video the
@@ -722,11 +776,22 @@
             "Title_1: Merge_Videos {clip.mkv_chapter_1 0-2.5, clip.mkv_chapter_2 2.5-6}", kGroup },
         { "plain to submenu", Plain, true, { 0, 2.5, 6 },
             "Title_1: clip.mkv_Submenu_Title_1 0-2.5 | clip.mkv_Submenu_Title_2 2.5-6", 0 },
+        { "plain to video with three inner markers", Plain, false, { 0, 1.5, 3, 4.5, 6 },
+            "Title_1: Merge_Videos {clip.mkv_chapter_1 0-1.5, clip.mkv_chapter_2 1.5-3, "
+            "clip.mkv_chapter_3 3-4.5, clip.mkv_chapter_4 4.5-6}", kGroup },
+        { "plain to submenu with three inner markers", Plain, true, { 0, 1.5, 3, 4.5, 6 },
+            "Title_1: clip.mkv_Submenu_Title_1 0-1.5 | clip.mkv_Submenu_Title_2 1.5-3 | "
+            "clip.mkv_Submenu_Title_3 3-4.5 | clip.mkv_Submenu_Title_4 4.5-6", 0 },
         { "plain without inner markers", Plain, false, { 0, 6 }, "Title_1: clip.mkv 0-6", 0 },
         { "chapter to video unchanged", SecondChapter, false, { 0, 2, 4, 6 },
             "Title_1: Merge_Videos {clip.mkv_chapter_1 0-2, clip.mkv_chapter_2 2-4, clip.mkv_chapter_3 4-6}", 0 },
         { "chapter to submenu", SecondChapter, true, { 0, 3, 6 },
             "Title_1: clip.mkv_Submenu_Title_1 0-3 | clip.mkv_Submenu_Title_2 3-6", kGone },
+        { "first chapter to video with fewer segments", FirstChapter, false, { 0, 3, 6 },
+            "Title_1: Merge_Videos {clip.mkv_chapter_1 0-3, clip.mkv_chapter_2 3-6}", 0 },
+        { "third chapter to video with more segments", ThirdChapter, false, { 0, 1.5, 3, 4.5, 6 },
+            "Title_1: Merge_Videos {clip.mkv_chapter_1 0-1.5, clip.mkv_chapter_2 1.5-3, "
+            "clip.mkv_chapter_3 3-4.5, clip.mkv_chapter_4 4.5-6}", 0 },
         { "chapter without inner markers to video", SecondChapter, false, { 0, 6 }, "Title_1: clip.mkv 0-6", 0 },
         { "chapter without inner markers to submenu", SecondChapter, true, { 0, 6 }, "Title_1: clip.mkv 0-6", 0 },
     };
@@ -734,12 +799,12 @@
         SCOPED_TRACE(c.name);
         // Empties the page, so each case has a single title and its text starts with "Title_1".
         m_page->setTitleDataArray({});
-        const bool chapters = c.opened == SecondChapter;
+        const bool chapters = c.opened != Plain;
         auto media = addTitle(chapters ? chapterClip() : framesClip(60), QStringLiteral("clip.mkv"), chapters);
         ASSERT_TRUE(media);
-        // The second of three chapters, which shows that applying rewrites the whole source and
-        // not only the entry that was opened.
-        auto opened = chapters ? media->subMediaArray()[1] : media;
+        // One of three chapters, which shows that applying rewrites the whole source and not only
+        // the entry that was opened.
+        auto opened = chapters ? media->subMediaArray()[size_t(c.opened - FirstChapter)] : media;
         // An edit of the opened entry, which applying drops.
         auto editedMovie = opened->tqmovie();
         // An empty trim item is enough to mark the old movie. The checks below look for a new
@@ -751,49 +816,18 @@
 
         open(opened);
         setMarkers(c.markers);
-        // Leaves just this case's question to compare.
-        m_questions.clear();
-        c.toSubmenu ? m_sheet->applyToSubmenuAction() : m_sheet->applyToVideoAction();
-        pf::MainThread::processEvents();
-        // Comparing the whole list shows that exactly one question was asked and that it was the
-        // one for this button.
-        EXPECT_EQ(m_questions,
-            QStringList { QString::fromLatin1(c.toSubmenu ? ClipEditWindowController::kApplyToSubmenuMessage
-                                                          : ClipEditWindowController::kApplyToVideoMessage) });
-        EXPECT_FALSE(m_sheet->window()->isVisible());
-        EXPECT_TRUE(m_controller->isDocumentEdited());
+        apply(c.toSubmenu);
         EXPECT_EQ(describe(), QString::fromLatin1(c.list));
 
         // The source's ranges are exactly those of the entries now in the list, end to end.
-        std::vector<std::shared_ptr<MediaData>> entries;
-        // Flattens the page into its playable pieces: a group contributes its chapters and not
-        // itself, a plain entry contributes itself.
-        for (const auto& title : m_page->titleDataArray())
-            for (const auto& entry : title->mediaDataArray()) {
-                const auto chapterList = entry->subMediaArray();
-                if (entry->hasSubMedia())
-                    entries.insert(entries.end(), chapterList.begin(), chapterList.end());
-                else
-                    entries.push_back(entry);
-            }
-        const auto sections = resource->mediaSectionArray();
-        // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(sections.size(), entries.size());
-        fftime end = 0;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i]->associatedMedia(), entries[i]);
-            // Each range has to start where the one before ended, from 0 on. With the final check
-            // against 6 s this rules out gaps and overlaps.
-            EXPECT_EQ(sections[i]->startTimeInMedia(), end);
-            end = sections[i]->endTimeInMedia();
-            EXPECT_TRUE(entries[i]->tqmovie()->trimArray().empty());
-            // Every entry gets a movie of its own, so the edit made before applying cannot carry
-            // over.
-            EXPECT_NE(entries[i]->tqmovie(), editedMovie);
-            EXPECT_FALSE(entries[i]->previewImage().isNull());
-        }
-        EXPECT_EQ(end, seconds(6));
         const auto titles = m_page->titleDataArray();
+        ASSERT_EQ(titles.size(), 1u);
+        const auto entries = playableEntries(titles.front());
+        ASSERT_FALSE(entries.empty());
+        expectSegments(resource, entries);
+        // Every entry gets a movie of its own, so the edit made before applying cannot carry over.
+        for (const auto& entry : entries)
+            EXPECT_NE(entry->tqmovie(), editedMovie);
         // An opened entry is reused where possible. The second chapter, for example, becomes the
         // first segment when its markers are applied to video.
         const auto place = std::find(entries.begin(), entries.end(), opened);
@@ -801,6 +835,70 @@
         // missing from the flattened list.
         const bool holds = !titles.empty() && titles.front()->mediaDataArray().front() == opened;
         EXPECT_EQ(place != entries.end() ? int(place - entries.begin()) : holds ? kGroup : kGone, c.endsAt);
+
+        // Reopened from its last entry, the sheet shows the applied markers of the whole source,
+        // and cancelling takes nothing of them back.
+        open(entries.back());
+        EXPECT_EQ(markerSeconds(), std::vector<double>(c.markers));
+        EXPECT_FALSE(m_sheet->selectedMarker());
+        m_sheet->cancelButtonAction();
+        EXPECT_EQ(describe(), QString::fromLatin1(c.list));
+    }
+}
+
+TEST_F(ChapterSheet, ApplyingAgainReworksItsOwnTitleAndLeavesTheOthersAlone)
+{
+    // The opened clip stands between two other videos, a plain one and a group.
+    auto plain = addTitle(framesClip(60), QStringLiteral("before.mkv"), false);
+    auto opened = addTitle(framesClip(60), QStringLiteral("clip.mkv"), false);
+    auto group = addTitle(chapterClip(), QStringLiteral("after.mkv"), true);
+    ASSERT_TRUE(plain && opened && group);
+    // An edit of a neighbour has to survive, unlike the edits of the opened clip.
+    const auto trim = std::make_shared<MovieTrimItem>();
+    trim->setStart(1);
+    trim->setDuration(2);
+    plain->tqmovie()->setTrimArray({ trim });
+    const auto titles = m_page->titleDataArray();
+    ASSERT_EQ(titles.size(), 3u);
+    const QStringList before = describe().split(QStringLiteral("; "));
+    const auto resource = opened->sectionItem()->superResource();
+
+    const struct {
+        // Each round opens the last entry that the round before has made.
+        bool toSubmenu;
+        std::initializer_list<double> markers;
+        const char* entries;
+    } rounds[] = {
+        { false, { 0, 2.5, 6 }, "Merge_Videos {clip.mkv_chapter_1 0-2.5, clip.mkv_chapter_2 2.5-6}" },
+        { false, { 0, 2, 4, 6 },
+            "Merge_Videos {clip.mkv_chapter_1 0-2, clip.mkv_chapter_2 2-4, clip.mkv_chapter_3 4-6}" },
+        { true, { 0, 3, 6 }, "clip.mkv_Submenu_Title_1 0-3 | clip.mkv_Submenu_Title_2 3-6" },
+    };
+    std::vector<double> shown { 0, 6 };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.entries);
+        open(opened);
+        EXPECT_EQ(markerSeconds(), shown);
+        setMarkers(c.markers);
+        apply(c.toSubmenu);
+
+        const auto now = m_page->titleDataArray();
+        const QStringList texts = describe().split(QStringLiteral("; "));
+        ASSERT_EQ(now.size(), 3u);
+        ASSERT_EQ(texts.size(), 3);
+        // Only the entries after the title's name are compared for the reworked title.
+        EXPECT_EQ(texts[1].section(QStringLiteral(": "), 1), QString::fromLatin1(c.entries));
+        for (int neighbour : { 0, 2 }) {
+            EXPECT_EQ(now[size_t(neighbour)], titles[size_t(neighbour)]);
+            EXPECT_EQ(texts[neighbour], before[neighbour]);
+        }
+        EXPECT_EQ(plain->tqmovie()->trimArray(), TQMovie::TrimList { trim });
+
+        const auto entries = playableEntries(now[1]);
+        ASSERT_FALSE(entries.empty());
+        expectSegments(resource, entries);
+        opened = entries.back();
+        shown = c.markers;
     }
 }
 
